In the heat-loss room table, the facts about each numeric column are scattered. The row member a column shows, its number of decimals and whether it accepts typing are spelled out separately where the tree is filled and where an edited cell is stored. In `itemEdited` the column choice is even written out twice, once for the field name to check and once for the member to write, and the two must agree by hand. Describe each numeric column once, so that display and editing cannot drift apart. Shown texts, accepted values, messages and alignment must stay as they are.

The tree has one text column and five numeric ones: `Height`, `Length`, `Area`, `Transmittance` and `Loss`. For each numeric column the dialog needs to know which `ElementRow` member it shows, with how many decimals, and whether a typed value is stored. Today `fillTree` answers the first two questions with five separate `setText` calls, and `itemEdited` answers the third with a condition that names `Height`, `Length` and `Transmittance` again.

The weakest spot is inside `itemEdited`. A nested conditional turns the column into the name that `elementValueProblem` expects, and a second nested conditional a few lines later turns the same column into a reference to the member that is written. Both are called `field`, one a `const char*` and the other a `double&`, and the second hides the first. The present comment admits that the two have to match. If they ever disagree, a height is checked against the range of another quantity and then stored, and nothing in the compiler objects.

I want one small table with an entry per numeric column: the column, a pointer to the `double` member, the decimals, and the field name under which a typed value is checked. `Area` and `Loss` are computed, so they carry `nullptr` as their field name. That single value also says that the column takes no typing, so no extra flag is needed. The name and the member of a column then stand side by side on one line, where a mismatch is easy to spot.

One alternative is to look the member up through `ElementRow::fields()`, which pairs names with members already. Its member is a variant over three types, though, so each access would need unpacking, and it knows nothing about columns or decimals. Another is a private helper method on the dialog, but this needs no dialog state, and a declaration in the class would widen the change for no gain. Plain constants and a free lookup function next to `number` are enough.

In `fillTree` the five calls become one loop over the table, which still runs only for rows that are not exposures, because it sits in the same `else` branch. Take a structure row with `Altezza` 2.7, `Larghezza` 4, `Superficie` 10.8, `k` 0.8 and `Dispersioni` 123.6. The present lines show "2.70", "4.00", "10.80", "0.800" and "124". The loop reads the same members with 2, 2, 2, 3 and 0 decimals, so it gives the same five texts, in the same column order.

The alignment loop and the resize loop both run from `Height` up to `ColumnCount`, which relies on every column after the first being numeric. I let them run over the table too, so that "numeric column" has one meaning throughout `fillTree`. The alignment still applies to exposure rows, since that loop stays outside the branch, and the set of columns is still the same five. A `static_assert` compares the number of entries with `ColumnCount - Height`. A column that is appended to the enumeration without an entry therefore stops the build, rather than silently staying empty and unaligned.

For typing, a lookup returns the entry of a column that has a field name, and a null pointer otherwise. Suppose "2,5" is typed into `Length` of a structure row. The present lines replace the comma, parse 2.5, ask `elementValueProblem` about "Larghezza" and, if nothing is wrong, write `row->Larghezza`. With the table, the entry for `Length` supplies both "Larghezza" and `&ElementRow::Larghezza`, so the check and the assignment come from one place and the stored value is again 2.5.

The cases that store nothing need care. If "99" is typed into `Area`, the present condition is false and only the deferred `recompute` follows. The lookup finds the `Area` entry without a field name and returns null, so the branch is skipped in the same way. For an exposure row I must not consult the table at all, because its numeric cells are flagged editable together with the description. The condition therefore yields null for an exposure before any lookup. The description column of a structure row has no entry and falls through as well, as it does now.

The error path keeps its shape. Text that does not parse, such as "abc", leaves `ok` false and gives message 91001 without calling `elementValueProblem`; a refused number shows the message that function returns. In both cases the member is not written. Writing through a pointer to member has the form `row->*(edited->member)`, and I keep the parentheses, although precedence does not demand them, because the expression is easy to misread.

No caller has to change, since the public interface of the dialog is untouched. A test should pin down the five texts of a structure row with their decimals, and the empty numeric cells of an exposure row. It should also type a valid value into each of `Height`, `Length` and `Transmittance` and check that only the matching member changes. Typing into `Area` and `Loss` should leave the computed figures in place once the deferred `recompute` has run, so such a test has to process events or call `recompute` itself.

@@ -47,6 +47,35 @@
 // Fixed-point text with a set number of decimals: number(2.0, 2) gives "2.00" and number(1234.56,
 // 0) gives "1235".
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// A numeric column of the tree: the row member it shows and with how many decimals. `field` is the
+// name elementValueProblem checks a typed value under; a computed column has none and takes no
+// typed value.
+struct ValueColumn {
+    HeatLossTableDialog::Column column;
+    double ElementRow::*member;
+    int decimals;
+    const char* field;
+};
+
+// Sizes and areas use two decimals, transmittance three, and loss whole watts.
+constexpr ValueColumn kValueColumns[] = {
+    {HeatLossTableDialog::Height, &ElementRow::Altezza, 2, "Altezza"},
+    {HeatLossTableDialog::Length, &ElementRow::Larghezza, 2, "Larghezza"},
+    {HeatLossTableDialog::Area, &ElementRow::Superficie, 2, nullptr},
+    {HeatLossTableDialog::Transmittance, &ElementRow::k, 3, "k"},
+    {HeatLossTableDialog::Loss, &ElementRow::Dispersioni, 0, nullptr},
+};
+static_assert(std::size(kValueColumns) == HeatLossTableDialog::ColumnCount - HeatLossTableDialog::Height,
+              "every column after the description needs its entry");
+
+// The entry of a column that stores typed values; nullptr for the description and computed columns.
+const ValueColumn* typedColumn(int column) {
+    for (const ValueColumn& entry : kValueColumns)
+        if (entry.column == column && entry.field)
+            return &entry;
+    return nullptr;
+}
 
 // The command table of the context menu: caption, Ctrl shortcut letter.
 struct MenuCommand {
@@ -270,12 +299,8 @@
             // Every column is editable, but itemEdited keeps only Height, Length and
             // Transmittance; a typed Area or Loss is overwritten by the following recompute().
             item->setFlags(flags | Qt::ItemIsEditable);
-            // Sizes and areas use two decimals, transmittance three, and loss whole watts.
-            item->setText(Height, number(row->Altezza, 2));
-            item->setText(Length, number(row->Larghezza, 2));
-            item->setText(Area, number(row->Superficie, 2));
-            item->setText(Transmittance, number(row->k, 3));
-            item->setText(Loss, number(row->Dispersioni, 0));
+            for (const ValueColumn& shown : kValueColumns)
+                item->setText(shown.column, number(row->*(shown.member), shown.decimals));
         }
         // A row with a missing boundary is shown in red, with the text of boundaryMessage as its
         // tooltip.
@@ -283,13 +308,13 @@
             item->setForeground(Description, Qt::red);
             item->setToolTip(Description, messageText(boundaryMessage(*row)));
         }
-        for (int column = Height; column < ColumnCount; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        for (const ValueColumn& shown : kValueColumns)
+            item->setTextAlignment(shown.column, Qt::AlignRight | Qt::AlignVCenter);
     }
     tree_->expandAll();
     // Only the numeric columns fit their contents; Description stretches to fill the rest.
-    for (int column = Height; column < ColumnCount; ++column)
-        tree_->resizeColumnToContents(column);
+    for (const ValueColumn& shown : kValueColumns)
+        tree_->resizeColumnToContents(shown.column);
     filling_ = false;
     // The selection is restored after filling_ is cleared, so any signals it raises are handled
     // normally.
@@ -338,17 +363,13 @@
     // Exposure rows take a description only; structures come from the archive.
     if (column == Description && row->isExposure()) {
         row->Descrizione = typed.toStdString();
-    } else if (!row->isExposure() && (column == Height || column == Length || column == Transmittance)) {
+    } else if (const ValueColumn* edited = row->isExposure() ? nullptr : typedColumn(column)) {
         bool ok = false;
         const double value = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        // This name for elementValueProblem matches the member written below for the same column.
-        const char* field = column == Height ? "Altezza" : column == Length ? "Larghezza" : "k";
-        if (const auto problem = ok ? elementValueProblem(field, value) : std::optional<MessageId>(91001_msg)) {
+        if (const auto problem = ok ? elementValueProblem(edited->field, value) : std::optional<MessageId>(91001_msg))
             showMessage(*problem);
-        } else {
-            double& field = column == Height ? row->Altezza : column == Length ? row->Larghezza : row->k;
-            field = value;
-        }
+        else
+            row->*(edited->member) = value;
     }
     // Computed columns and refused values show the table's own figures again.
     QTimer::singleShot(0, this, &HeatLossTableDialog::recompute);
